The tests for cancelled and refused imports look only at the number of stored documents. An import that altered a document the user already had would pass them. The hostile packages are also tried against an empty database only, so nothing shows that a refused package spares documents stored earlier. Please make the cancel test and the hostile package test verify that the properties of the stored documents are the same after the import as before it. The hostile packages should be tried both on an empty database and on one already in use. The existing checks must stay as strict.

CancelLeavesTheDocumentAsItWas saves a form named "Mine", keeps db->documentCount() in count, and compares that number after the import and again after a further saveAllModelsInDatabase. The test's name promises more than a number can show. A count says how many documents exist, and it says nothing about which ones they are or what they hold.

The hostile package test has a different limit. It calls fresh(), prepares a package, and expects documentCount() to be 0 after the failed import. With an empty database at the start, 0 is the right answer, but it is also the answer of an importer that cleans up by removing everything. For a user who imports into a document with years of records in it, that difference matters more than any other.

Two examples show the gap. Suppose a cancelled import left the form in place but changed its name from "Mine" to something else. The count is the same before and after, so the present comparison passes. Once the properties are compared as well, the text taken before holds "Mine" and the text taken afterwards does not, so the test fails and prints both.

Now suppose a refused package emptied the database. Today the hostile test starts with 0 documents, ends with 0 and passes. If a pick list is saved first, count is above 0 before the import and documentCount() is 0 after it, so the comparison fails. The same run with an importer that rolls back properly finds the pick list still there with the same properties, and passes.

For the comparison I want one view of the whole database, so I add storedDocuments() to the fixture. It walks db->allDocuments() and reads the userProperties() of each document, which documentsOfType() already does in the same way. The result is a JSON object keyed by document ID. Because the ID is the key, a document that was replaced by another with equal properties shows up too.

I considered returning a QVariantMap and comparing that directly. The weakness is that a QVariant keeps its C++ type, so a QStringList and a QVariantList with the same strings are not equal. Properties read just after a save and properties read after a rollback may well differ in such details, although the stored content is the same. Turning them into JSON removes that difference, and the comparison is then about content alone.

The text form has two more advantages. QJsonObject keeps its keys sorted, so the order in which the database lists its documents has no influence on the result. I return a std::string because GoogleTest prints it readably, so a failure names the document and the property that changed. This needs the <string> header, which I include explicitly.

The database in use needs a document that exists before the import. The choice field case in the template table already saves one, a pick list with the ID "pkl-existing" and the bentoId "existing". I move those lines into saveExistingPickList() in the fixture and call it from both places. The template case keeps exactly the same list, and the hostile test gets its document through the factory that fresh() has just made, which is how the template case obtains it as well.

In the hostile test I run every package twice, first on an empty database and then on one that holds the pick list. Replacing the empty run would lose the check that nothing at all is stored after a failure, so I keep it. The count is taken before the package is prepared, and an assertion requires it to be 0 exactly when the database is not in use. This keeps the old expectation of 0 for the empty run, and it also proves that the pick list was really saved before the second run relies on it.

Each run calls fresh(), so the second run does not see the package or the database of the first. That matters for preparations that create files under Resources, such as a link that must not exist yet. A second SCOPED_TRACE names the state of the database, so a failure tells which of the two runs it belongs to. The cost is twice the number of hostile imports, which is acceptable for packages this small.

Both tests compare the contents twice, once right after the import and once after saveAllModelsInDatabase. The second comparison is worth having for its own sake. A model changed by the import but still unsaved would not alter the count when it is written later, if it belongs to a document that already exists. Only its properties would give it away. I leave all the count comparisons where they are, because they state the simplest expectation and fail with a short message.

There is one limit to keep in mind: storedDocuments() covers properties, and it does not read the bytes of attachments. Neither the form in the cancel test nor the pick list is given an attachment by these tests, so nothing is lost here. The expectations should hold for the importer as it is, since the cancel test already requires the count to return to its earlier value and a rollback that restores the count probably restores the properties with it. The opening comment of the file speaks of packages that fail without leaving a document behind, so I reword it to say that the database stays as it was.

@@ -6,7 +6,7 @@
  * models, and references between them are checked by document ID. Tests that run a table of cases
  * call fresh() before each case, because database, factory and package paths are fixture members
  * that a case would otherwise inherit from the one before. The later tests cover record values,
- * progress, cancelling, and packages that must fail without leaving a document behind.
+ * progress, cancelling, and packages that must fail and leave the database as it was.
  */
 #include "../../QVCoreMac/model/ModelFixture.h"
 
@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -203,6 +204,29 @@
             }
         }
         return found;
+    }
+
+    // Every stored document with its ID and properties as one text, for comparing the database
+    // before and after an import that must not change it.
+    std::string storedDocuments()
+    {
+        // A JSON object keeps its keys sorted, so the text does not depend on the order in which
+        // the database lists its documents. As text, a failed comparison also prints readably.
+        QJsonObject stored;
+        for (const auto& row : db->allDocuments())
+            stored.insert(row.documentID,
+                          QJsonObject::fromVariantMap(db->document(row.documentID)->userProperties()));
+        return QJsonDocument(stored).toJson().toStdString();
+    }
+
+    // Saves a pick list the user had before the import, with the bentoId "existing".
+    void saveExistingPickList()
+    {
+        auto existing =
+            factory->modelForDocumentIDCreatingIfAbsent<QVPickList>(QStringLiteral("pkl-existing"));
+        existing->setName(QStringLiteral("Existing"));
+        existing->setBentoId(QStringLiteral("existing"));
+        ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
     }
 
     QVariantMap onlyOfType(const QString& type)
@@ -479,11 +503,7 @@
          [](BentoImporterTest& t) {
              // The list has to be saved before the import starts, so that it is already in the
              // database when the choice fields are converted.
-             auto existing =
-                 t.factory->modelForDocumentIDCreatingIfAbsent<QVPickList>(QStringLiteral("pkl-existing"));
-             existing->setName(QStringLiteral("Existing"));
-             existing->setBentoId(QStringLiteral("existing"));
-             ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(t.db));
+             t.saveExistingPickList();
          }},
     };
     for (const BentoTemplateCase& c : cases) {
@@ -753,6 +773,8 @@
     existing->setName(QStringLiteral("Mine"));
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
     const qlonglong count = db->documentCount();
+    // The count alone would not show a change inside the form.
+    const std::string stored = storedDocuments();
     // Enough rows to leave the other thread time to cancel while records are still being imported.
     QJsonArray rows;
     for (int i = 0; i < 5000; ++i)
@@ -786,9 +808,11 @@
     EXPECT_GT(progress->completedUnitCount(), 0);
     EXPECT_LT(progress->completedUnitCount(), 5000);
     EXPECT_EQ(db->documentCount(), count);
+    EXPECT_EQ(storedDocuments(), stored);
     // Nothing of the import waits in the connection for a later save either.
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
     EXPECT_EQ(db->documentCount(), count);
+    EXPECT_EQ(storedDocuments(), stored);
 }
 
 // --- Hostile packages: each fails whole, with one error ---
@@ -861,18 +885,30 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        c.prepare(*this);
-        QVError error;
-        EXPECT_TRUE(import(&error).isEmpty());
-        EXPECT_EQ(error.domain(), BentoImporter::errorDomain);
-        // Only the beginning is compared, as the rest of the message depends on the cause.
-        EXPECT_TRUE(error.message().startsWith(u"Failed to convert template."))
-            << error.message().toStdString();
-        EXPECT_EQ(db->documentCount(), 0);
-        // Saving again shows that no model from the failed import is still pending in the
-        // connection; one that was would raise the count checked next.
-        ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
-        EXPECT_EQ(db->documentCount(), 0);
-    }
-}
+        // The empty database shows that nothing of the package stays, the one in use that the
+        // user's own documents do.
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "database in use" : "empty database");
+            fresh();
+            if (inUse)
+                saveExistingPickList();
+            const qlonglong count = db->documentCount();
+            ASSERT_EQ(count == 0, !inUse);
+            const std::string stored = storedDocuments();
+            c.prepare(*this);
+            QVError error;
+            EXPECT_TRUE(import(&error).isEmpty());
+            EXPECT_EQ(error.domain(), BentoImporter::errorDomain);
+            // Only the beginning is compared, as the rest of the message depends on the cause.
+            EXPECT_TRUE(error.message().startsWith(u"Failed to convert template."))
+                << error.message().toStdString();
+            EXPECT_EQ(db->documentCount(), count);
+            EXPECT_EQ(storedDocuments(), stored);
+            // Saving again shows that no model from the failed import is still pending in the
+            // connection; one that was would change the count or the contents checked next.
+            ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+            EXPECT_EQ(db->documentCount(), count);
+            EXPECT_EQ(storedDocuments(), stored);
+        }
+    }
+}
